On the fish page's list grid, each click changes a kind by a single fish. Filling the tank with one kind, or clearing out one kind while keeping the others, therefore takes many clicks or a long hold.

Shift-click should do this in one step. On a cell's picture it should add that kind until no more can be added, and on its count it should remove every fish of that kind. While the mouse moves over a cell with Shift held, the hint should give the number of fish that click would change. Plain clicks, holding the button and the random grid should behave as they do now.

The list grid handles a click in `body_mouse`. On `WM_LBUTTONUP` it compares the cell under the cursor with the pressed cell and, when index and part agree, calls `act_on(at)` once. The `wparam` of the message is not consulted there, so the modifier keys make no difference. The comment in `set_hot` describes the result: the picture adds one fish and the count removes one. The auto-repeat in `command` is the only shortcut, and it makes one change at every third tick.

That is slow for two ordinary wishes. A user who wants a tank of one kind has to click its picture once per free place, and a user who is tired of one kind has to click its count once per fish. As far as I know the page's clear button empties the whole tank, so it is no substitute when the other kinds should stay.

Shift-click suits this because the message already reaches `body_mouse` with its `wparam`. In Windows mouse messages the bit 0x0004 means that Shift is down, so I define a local constant for it. The constant has its own name because I have not checked whether the platform header already declares one. I also expect the GUI root to pass `wparam` through unchanged, and that still has to be checked in the running program.

For the change itself I use the page's `change_fish`, which returns true when the tank changed. A small helper calls it until it returns false, so the existing rules decide where to stop: a full tank, a kind that is not allowed, or an empty random pool. I bound the loop by `capacity()`, since no kind can gain or lose more fish than that. The other route would be to write the slot table directly, but then the population and the settings could disagree.

I considered giving `act_on` a second parameter, or keeping the Shift state in the grid. Both need a change to the class declaration, and the feature does not justify that. File-local functions that take the page and the grid are enough, because `cells()`, `body`, `links()` and the counting functions are all public. The choice between one fish and the whole kind then sits in the release branch, where the modifier is known.

The hint needs care, because a bulk change that still announces "+1" would mislead. With Shift held the hint shows the sign and the number of fish. For the count part the number is `slots_holding` of the kind. For the picture part it is the room, `capacity()` less `fish_count()`, with two exceptions when there is a population. A kind that is missing from the catalogue or not allowed gives 0, and the random kind depends on the pool.

The random kind is the least obvious case. `AddFish` refuses a random fish when the pool is empty, and with unique random fish each drawn kind leaves the pool. The hint therefore gives 0 for an empty pool, the smaller of room and pool size when the unique flag is set, and the room otherwise. I read the pool rather than the page's `random_maximum()`, because the pool is what the next draw uses, while the maximum may date from an earlier recount. Without a population only the settings table changes, so there the room alone counts.

Take a tank with 15 places that holds ten fish, four of them of kind 12, which is allowed. Today a Shift-click on the count of kind 12 shows "-1" and leaves three of them. With the new lines the hint reads "-4" while the mouse moves there with Shift held, and the click removes all four. From the same start, a Shift-click on the picture now adds one fish, for eleven in all. With the new lines the hint reads "+5" and the tank ends with 15 fish, nine of them of kind 12.

`set_hot` returns early while the mouse stays on the same part, so it cannot notice that Shift went down or up. I leave it alone and refresh the hint right after it in the `WM_MOUSEMOVE` case. The refresh does nothing when the text already matches, so plain movement keeps its present "+1" and "-1" without a second `show_hint`. Moving to another part with Shift held does set the plain hint first and then the number, which is a small redundancy I accept. Pressing Shift without moving the mouse changes the hint only at the next move or release.

The release refreshes the hint too, because the numbers are out of date once the fish have changed. After the "-4" click it reads "-0", which is true: another such click removes nothing. The refresh skips a hover on no cell, so it never indexes `cells()` with -1. The `redraw_body()` that already follows the click repaints the counts, so the bulk path needs no repaint of its own.

The auto-repeat stays as it is. `command` receives no modifier keys, so a Shift press that is held still makes single changes at every third tick. If Shift is still down at the release, the rest follows then, and the result is the same as for a quick Shift-click. The random grid ignores Shift altogether, because its click toggles a kind and has no count to fill or empty. I mention the repeat in the comment there, since the release no longer always adds just one change.

A test should send a press and release with the Shift bit set. On the count it should check that one kind drops to zero while another keeps its fish, and on the picture that the tank reaches its capacity. It should repeat the picture case for a kind that is not allowed and expect no change and a hint of "+0". Moving with and without the bit over one cell should switch the hint between the number and "+1" or "-1". A release on a different part should still do nothing, and a Shift-click in the random grid should toggle just the one kind.

@@ -1,7 +1,8 @@
 /*
  * The fish page, which swaps two panels in and out. In list mode a FishGrid shows the random kind
  * and every catalogue kind, each with its picture and the number of slots holding it; a click on
- * the picture adds one fish and a click on the count removes one. In random mode a second FishGrid
+ * the picture adds one fish and a click on the count removes one. With Shift held, the picture
+ * adds that kind until no more fit and the count removes all. In random mode a second FishGrid
  * toggles which kinds may be drawn at random, beside the random count controls and the re-roll
  * settings. Changes go to the FishPopulation in links_ when there is one, and otherwise straight
  * to the slot table in the user settings. Random count changes are only marked pending, and
@@ -57,6 +58,10 @@
 constexpr int kKindColumns = 5;
 constexpr int kKindRows = 4;
 
+// The bit of a mouse message's wparam that tells that Shift is down. A list grid click then changes
+// as many fish of the kind as it can instead of one.
+constexpr std::uint64_t kShiftHeld = 0x0004;
+
 // Each picture name goes with the command id at the same index: three buttons for the list panel
 // and six for the random panel. The two arrays in each pair must keep the same order.
 constexpr const char* kListPictures[3] = {"FRND", "FCLR", "FLST"};
@@ -95,6 +100,43 @@
   }
   // A format with a single "%s" also falls back, even though every character was copied.
   return used == 2 ? out : gui::value_hint(first, second);
+}
+
+// How many fish a Shift-click on this part of a list cell adds or removes.
+int whole_change(const FishPage& page, int fish_kind, FishGrid::Part part) {
+  if (part == FishGrid::Part::Count) return page.slots_holding(fish_kind);
+  const int room = page.capacity() - page.fish_count();
+  const fish::FishPopulation* population = page.links().population;
+  // Without a tank only the table changes, and it takes fish while a slot is empty.
+  if (population == nullptr) return room;
+  if (fish_kind != fish::kRandomKind) {
+    FishPage::KindInfo info;
+    return page.kind_info(fish_kind, info) && info.allowed ? room : 0;
+  }
+  // Random fish need a kind in the pool, and unique ones use up a kind each.
+  const int pool = static_cast<int>(population->random_pool().size());
+  if (pool == 0) return 0;
+  return base::user_settings().flag(UserSettings::kUniqueRandomFish) ? std::min(room, pool) : room;
+}
+
+// Adds or removes fish of the kind until the page refuses. No kind can change by more fish than the
+// tank holds.
+void change_whole_kind(FishPage& page, int fish_kind, bool add) {
+  for (int i = 0; i < page.capacity(); ++i) {
+    if (!page.change_fish(fish_kind, add)) break;
+  }
+}
+
+// Gives the list grid's body the hint for a click on the cell: "+1" or "-1", or with `whole` the
+// number a Shift-click changes, such as "-4". A hint that is right already is left alone.
+void show_click_hint(FishPage& page, FishGrid& grid, const FishGrid::Cell& cell, bool whole) {
+  if (cell.index < 0) return;
+  const int fish_kind = grid.cells()[static_cast<std::size_t>(cell.index)];
+  const int change = whole ? whole_change(page, fish_kind, cell.part) : 1;
+  const std::string hint = (cell.part == FishGrid::Part::Picture ? "+" : "-") + std::to_string(change);
+  if (hint == grid.body.hint) return;
+  grid.body.set_hint(hint.c_str());
+  if (gui::hot_element() == &grid.body) page.manager().show_hint(grid.body.kind, grid.body.hint_or_null());
 }
 
 void draw_picture(render::GdiBitmap& surface, const render::GdiBitmap* picture, const base::Rect& area) {
@@ -222,6 +264,7 @@
   hot_ = cell;
   if (!random_grid_) {
     // The list hint names the click's effect: the picture adds one fish and the count removes one.
+    // While Shift is held, body_mouse() replaces it by the number of fish a Shift-click changes.
     const char* hint = cell.part == Part::Picture ? "+1" : cell.part == Part::Count ? "-1" : nullptr;
     body.set_hint(hint);
     // The hint is shown at once only while the body is the hot element. Otherwise it just waits in
@@ -251,6 +294,8 @@
 
 bool FishGrid::body_mouse(std::uint32_t message, std::uint64_t wparam, std::int32_t x, std::int32_t y) {
   using namespace platform;
+  // Shift counts only in the list grid: a random cell is toggled the same way with or without it.
+  const bool whole = !random_grid_ && (wparam & kShiftHeld) != 0;
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -267,12 +312,22 @@
       pressed_ = Cell{};
       // The click acts on release, and only if the release lands on the same cell and part as the
       // press. Sliding off cancels it.
-      if (at.index >= 0 && at.index == was.index && at.part == was.part) act_on(at);
+      if (at.index >= 0 && at.index == was.index && at.part == was.part) {
+        if (whole) {
+          change_whole_kind(page_, cells_[static_cast<std::size_t>(at.index)], at.part == Part::Picture);
+        } else {
+          act_on(at);
+        }
+      }
+      // The click may have changed the number that the Shift hint shows.
+      if (!random_grid_) show_click_hint(page_, *this, hot_, whole);
       redraw_body();
       return false;
     }
     case WM_MOUSEMOVE:
       set_hot(cell_at(x, y));
+      // set_hot() ignores moves within one part, but Shift may have changed since the last one.
+      if (!random_grid_) show_click_hint(page_, *this, hot_, whole);
       return false;
     default:
       return ListBox::body_mouse(message, wparam, x, y);
@@ -294,7 +349,8 @@
   // makes one more change.
   if (pressed_.index < 0 || random_grid_) return;
   // From -1, the ticks run 0, 1, 2, 3, and changes come at ticks 3, 6 and so on, while the release
-  // adds its own change. The random grid never repeats.
+  // adds its own change. The ticks do not know about Shift and always change one fish; a release
+  // with Shift held does the rest. The random grid never repeats.
   ++repeat_ticks_;
   if (repeat_ticks_ > 0 && repeat_ticks_ % 3 == 0) act_on(pressed_);
 }
